DetectEngine is hard to follow and hard to extend. One function mixes key searches with hand-counted offsets, raw byte markers, version comparisons and updates to the game state. Each version or game name is also copied and upper-cased in full just to compare its first few characters. Please restructure engine detection so that every stage can be read on its own, key positions no longer depend on hand-counted numbers, and comparing names needs no copy of the text. Detection must give the same engine and the same query port offset as today for every reply.

DetectEngine turns a raw reply into state.EngineId, and in one case it also sets state.QueryPortOffset. It works through a fixed sequence. Disconnect replies are ignored, then the two version keys are tried, then the markers that call for a second query. After that comes the reply to that second query, but only while EngineId is kEnginePending, and finally the leading bytes decide. The sequence itself is sound. What I want to change is how it is written, because searching, comparing and updating the state are all interleaved in one body.

The most fragile part is the key lookup. The code searches for a key, gets a position, and then passes pos + 9 or pos + 11 to ValueFrom. Those numbers are the length of the key plus one separator, counted by hand, and comments explain the arithmetic. Nothing ties the number to the literal a line or two above it. If someone adds a key or changes one and miscounts, the value starts one character off and the prefix test fails silently, so the reply ends up as some other engine.

The second weakness is the comparison. Upper builds a std::string from the complete value, and StartsWith then looks at only its first few characters. ValueFrom stops at the next separator or at the end of the reply, so if the version is the last key, the copy covers everything that follows it. No comparison needs more than the length of its prefix, so this is avoidable work in a function that both a benchmark and a fuzz target call directly.

I replace ValueFrom with ValueAfterKey, which takes the reply, the key and the stop byte, and returns an optional view. It searches for the key, drops key.size() characters, drops one separator if anything is left, and cuts at the stop byte. The offset now follows from the key, so it cannot disagree with it. An optional is the right return type because an absent key and an empty value mean different things here, and both cases occur in detection.

That distinction matters at the end of the reply. Take a reply consisting only of "\version", which has eight characters. Today find returns 0, the start becomes 9, the guard in ValueFrom returns an empty view, and EngineOfVersion falls back to kEngineQ2. In the new code the key is found, nothing remains after it, no separator is dropped, and the empty value again leads to kEngineQ2. Returning a plain empty view for a missing key would merge this case with a reply that has no version key at all, and that reply must go on to the later stages.

For the comparison I use quake::KeyIs, which the included quake_text.h already provides. It compares a token with a lower-case key, folds ASCII case as it goes, and allocates nothing. StartsWithNoCase passes it the first prefix.size() characters of the text. If the text is shorter than the prefix, substr returns the shorter piece, KeyIs sees different sizes and returns false, which is also what StartsWith does now for a short value. Upper then has no remaining purpose, and the cctype include goes with it.

The consequence is that the prefixes must be written in lower case, because KeyIs lower-cases only its first argument. An upper-case letter in a prefix would never match. I state this in the comment on StartsWithNoCase and again above the table of version prefixes, since the table is where the next person will add an entry. The alternative was to write another folding loop that lower-cases both sides, but that would duplicate a helper the parsers already have in order to save one sentence of comment.

The chain of if statements in EngineOfVersion is really data: ten pairs of a prefix and an engine id, tried from top to bottom. I turn it into the array kVersionPrefixes with a short loop over it, and I keep the entries in their present order so that the first match still wins. Any text that matches no entry, including an empty one, still yields kEngineQ2. Supporting another version text then means adding one row.

The stages become small functions that read the reply and return a result without touching GameState. EngineFromVersionKeys covers both version keys, AsksForSecondQuery covers the markers, EngineFromSecondReply covers the game name, and EngineFromHeader covers the final choice by leading bytes. The first and third return an optional id, because each can legitimately leave the question open. DetectEngine keeps the order and every write to the state, so the one dependence on earlier calls, the test for kEnginePending, stays in plain sight.

I considered going further and making the whole sequence a list of matchers to loop over. That does not fit. The marker stage sets two fields instead of naming an engine, the pending stage depends on the previous state, and a disconnect reply must leave everything untouched. A generic loop would need exceptions for three of its stages, whereas a short function with named calls shows the same order directly.

The byte strings also get names. The two disconnect forms, the header that asks for a second query, and the headers behind kEngineHL and kEngineFC become string_view constants at the top of the unnamed namespace. They have to keep the sv suffix, because one starts with a 00 byte and another ends with one, and construction from a plain literal would cut both short. The split in the literals after the last FF byte also has to stay, since the letters d and C would otherwise be read as further hex digits.

As an example, take the reply "\version\q3 1.32\mapname\a". At present the key is found at 0, the value from offset 9 is "q3 1.32", Upper copies it to "Q3 1.32", and the first prefix test gives kEngineQ3. In the new code ValueAfterKey returns the same "q3 1.32" as a view, and its first two characters match the row "q3", so the result is kEngineQ3 without a copy. For a second example, let the state be pending and the reply be "\gamename\ut\hostport\1". Both forms extract "ut" and set kEngineUT. If "gamename" is missing from such a pending reply, both set kEngineUT2k3.

Some fall-through paths deserve care. An "si_version" value that does not start with "DOOM" must not end detection, so EngineFromVersionKeys returns nullopt there and the markers are still tried. A pending reply whose game name is neither of the two known ones must likewise reach the header test, which ends in kEngineCoD when no header matches. In the marker test I check the size before searching for '@'. This spares long replies the search and cannot alter the outcome, because both conditions have to hold and neither has a side effect.

DetectEngine keeps its signature and its results, so callers need no change. Tests should pin the places where a rewrite like this could slip: a version key at the very end of a reply, mixed case in a version text, a version shorter than every prefix, and "si_version" with a foreign value. They should also cover '@' in replies of ten and eleven characters, both disconnect forms leaving EngineId and QueryPortOffset alone, and the same reply with and without kEnginePending. I also want the comment at the top to mention the final step by leading bytes, which its list of stages currently leaves out.

@@ -2,7 +2,8 @@
  * Holds shared helpers for the reply parsers: engine codes, resetting the server status and the
  * player table, team lists, string extraction, name cleaning and engine detection. DetectEngine
  * sets state.EngineId from a raw reply. It tries the version keys first, then the markers that ask
- * for a second query on the next port, and then the reply to that second query. The other
+ * for a second query on the next port, then the reply to that second query, and last the leading
+ * bytes. Each of these steps is a function of its own in the unnamed namespace. The other
  * functions are called by the parsers as they fill ServerStatus and the PlayerTable.
  */
 #include "query/game_state.h"
@@ -10,11 +11,24 @@
 #include "base/vb_convert.h"
 #include "query/quake_text.h"
 
-#include <cctype>
+#include <optional>
 
 namespace tallybot::query {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Byte strings that DetectEngine recognises. The sv suffix keeps their 00 bytes, and a literal is
+// split where the next letter would otherwise be read as a hex digit.
+constexpr std::string_view kDisconnect = "\xFF\xFF\xFF\xFF"
+                                         "disconnect"sv;
+constexpr std::string_view kDisconnectNul = "\xFF\xFF\xFF\xFF"
+                                            "disconnect\0"sv;
+constexpr std::string_view kSecondQueryHeader = "\x00\xC0\xFF"sv;
+constexpr std::string_view kHlHeader = "\xFF\xFF\xFF\xFF"
+                                       "C"sv;
+constexpr std::string_view kFcRulesHeader = "\x7F\xFF\xFF\xFFR\x0E"sv;
 
 // The table is indexed by engine id, and slot 0 is empty so that ids 1 to kEngineCount map
 // directly.
@@ -22,40 +36,82 @@
     "", "Q2", "Q3", "UT", "HL", "RTCW", "EF", "JK2", "SoF2", "UT2k3", "MoH", "ET", "JA", "CoD", "AA", "EF2", "FC", "D3",
 };
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// text starts with prefix in any letter case; the prefix itself must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return quake::KeyIs(text.substr(0, prefix.size()), prefix);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text from `start` up to (not including) the next `stop` byte or the end; empty when start
-// lies past the end.
-std::string_view ValueFrom(std::string_view reply, std::size_t start, char stop) {
-    // This guard stops substr from throwing when start lies past the end.
-    if (start >= reply.size()) return {};
-    std::string_view rest = reply.substr(start);
+// The value after the first occurrence of `key`: one separator character is skipped, and the value
+// runs up to (not including) the next `stop` byte or the end. No result when the key is absent; an
+// empty value when the reply ends with the key or its separator.
+std::optional<std::string_view> ValueAfterKey(std::string_view reply, std::string_view key, char stop) {
+    std::size_t pos = reply.find(key);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view rest = reply.substr(pos + key.size());
+    if (!rest.empty()) rest.remove_prefix(1);
     return rest.substr(0, rest.find(stop));
 }
 
-int EngineOfVersion(const std::string& v) {
-    // Order matters: "ET" is only tried after the longer prefixes, the rest is Quake 2.
-    if (StartsWith(v, "Q3")) return kEngineQ3;
-    if (StartsWith(v, "DOOM")) return kEngineD3;
-    if (StartsWith(v, "ST:V")) return kEngineEF;
-    if (StartsWith(v, "WOLF")) return kEngineRTCW;
-    if (StartsWith(v, "JK2MP:")) return kEngineJK2;
-    if (StartsWith(v, "SOF2MP")) return kEngineSoF2;
-    if (StartsWith(v, "MEDAL OF HONOR ALLIED ASSAULT")) return kEngineMoH;
-    if (StartsWith(v, "JAMP:")) return kEngineJA;
-    if (StartsWith(v, "ET")) return kEngineET;
-    if (StartsWith(v, "ELITE FORCE II")) return kEngineEF2;
-    // Any other version text, empty included, counts as Quake 2.
+struct VersionPrefix {
+    std::string_view Text;
+    int EngineId;
+};
+
+// How the version texts start, in lower case. Tried from top to bottom; the first match wins.
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"q3", kEngineQ3},
+    {"doom", kEngineD3},
+    {"st:v", kEngineEF},
+    {"wolf", kEngineRTCW},
+    {"jk2mp:", kEngineJK2},
+    {"sof2mp", kEngineSoF2},
+    {"medal of honor allied assault", kEngineMoH},
+    {"jamp:", kEngineJA},
+    {"et", kEngineET},
+    {"elite force ii", kEngineEF2},
+};
+
+int EngineOfVersion(std::string_view version) {
+    for (const VersionPrefix& prefix : kVersionPrefixes)
+        if (StartsWithNoCase(version, prefix.Text)) return prefix.EngineId;
+    // Any other version text, empty included, counts as Q2.
     return kEngineQ2;
+}
+
+// The engine named by the version keys; no result when they leave it open.
+std::optional<int> EngineFromVersionKeys(std::string_view reply) {
+    if (std::optional<std::string_view> version = ValueAfterKey(reply, "\\version", '\\'))
+        return EngineOfVersion(*version);
+    // This key and its value are separated by 00 bytes, and only a "doom" value settles the engine.
+    std::optional<std::string_view> version = ValueAfterKey(reply, "si_version", '\0');
+    if (version && StartsWithNoCase(*version, "doom")) return kEngineD3;
+    return std::nullopt;
+}
+
+// The reply only tells us to ask again on the query port.
+bool AsksForSecondQuery(std::string_view reply) {
+    return (reply.size() < 11 && reply.find('@') != std::string_view::npos) || StartsWith(reply, kSecondQueryHeader);
+}
+
+// The engine named by the reply to the second query. No gamename key means UT2k3; a game name
+// other than the two below gives no result.
+std::optional<int> EngineFromSecondReply(std::string_view reply) {
+    std::optional<std::string_view> game = ValueAfterKey(reply, "gamename", '\\');
+    if (!game) return kEngineUT2k3;
+    if (StartsWithNoCase(*game, "ut")) return kEngineUT;
+    if (StartsWithNoCase(*game, "armygame")) return kEngineAA;
+    return std::nullopt;
+}
+
+// The last resort: the leading bytes, where everything without a known header is CoD.
+int EngineFromHeader(std::string_view reply) {
+    if (StartsWith(reply, kHlHeader)) return kEngineHL;
+    if (StartsWith(reply, kFcRulesHeader)) return kEngineFC;
+    return kEngineCoD;
 }
 
 } // namespace
@@ -174,59 +230,28 @@
 }
 
 void DetectEngine(std::string_view reply, GameState& state) {
-    using namespace std::string_view_literals;
     // A server shutting down or refusing us says nothing about its engine.
-    if (reply == "\xFF\xFF\xFF\xFF"
-                 "disconnect"sv ||
-        reply == "\xFF\xFF\xFF\xFF"
-                 "disconnect\0"sv)
+    if (reply == kDisconnect || reply == kDisconnectNul) return;
+
+    if (std::optional<int> engine = EngineFromVersionKeys(reply)) {
+        state.EngineId = *engine;
         return;
-
-    // pos + 9 skips the eight characters of "\version" and the separator after them.
-    if (std::size_t pos = reply.find("\\version"); pos != std::string_view::npos) {
-        state.EngineId = EngineOfVersion(Upper(ValueFrom(reply, pos + 9, '\\')));
-        return;
-    }
-    if (std::size_t pos = reply.find("si_version"); pos != std::string_view::npos) {
-        // "si_version" has 10 characters, so pos + 11 skips its 00 separator. Only a DOOM value
-        // settles the engine here.
-        if (StartsWith(Upper(ValueFrom(reply, pos + 11, '\0')), "DOOM")) {
-            state.EngineId = kEngineD3;
-            return;
-        }
-    }
-    // GameSpy-style replies: ask again on the query port, game port plus one.
-    if ((reply.find('@') != std::string_view::npos && reply.size() < 11) || StartsWith(reply, "\x00\xC0\xFF"sv)) {
+    }
+    // The query port is the game port plus one.
+    if (AsksForSecondQuery(reply)) {
         state.EngineId = kEnginePending;
         state.QueryPortOffset = 1;
         return;
     }
-    // This branch runs only while the engine is pending. No gamename key means UT2k3, and any game
-    // name other than UT or ARMYGAME falls through to the tests below.
+    // Only a pending engine makes this the reply to the second query. An unknown game name falls
+    // through to the header test.
     if (state.EngineId == kEnginePending) {
-        std::size_t pos = reply.find("gamename");
-        if (pos == std::string_view::npos) {
-            state.EngineId = kEngineUT2k3;
+        if (std::optional<int> engine = EngineFromSecondReply(reply)) {
+            state.EngineId = *engine;
             return;
         }
-        // pos + 9 skips "gamename" and one separator character.
-        std::string game = Upper(ValueFrom(reply, pos + 9, '\\'));
-        if (StartsWith(game, "UT")) {
-            state.EngineId = kEngineUT;
-            return;
-        }
-        if (StartsWith(game, "ARMYGAME")) {
-            state.EngineId = kEngineAA;
-            return;
-        }
-    }
-    if (StartsWith(reply, "\xFF\xFF\xFF\xFF"
-                          "C"sv)) {
-        state.EngineId = kEngineHL;
-        return;
-    }
-    // Everything not matched above is CoD, unless it starts with the FC rules header.
-    state.EngineId = StartsWith(reply, "\x7F\xFF\xFF\xFFR\x0E"sv) ? kEngineFC : kEngineCoD;
+    }
+    state.EngineId = EngineFromHeader(reply);
 }
 
 } // namespace tallybot::query
